Requests of the binary FX5U driver always go to the controller that the TCP connection ends at, because the destination in the frame header is fixed. A controller on another network or behind another station cannot be reached. Let users set the destination with the device properties destNetworkNo, destPcNo, destModuleIo and destModuleStation. Left alone, they must give the same frames as today. A value that its header field cannot hold must stop the frame from being built. When another destination is set, an otherwise good answer from a different one must not be accepted.

packCmd starts every frame by copying kHeader into m_frame, and the first field it then fills in is the command at offset 11. The bytes at offsets 2 to 6 are therefore always 00 FF FF 03 00. In a 3E frame these bytes are the network number, the PC number, the two-byte module I/O number with its low byte first, and the station number behind that module. The constant values address the controller at the other end of the connection. Nothing in the constructor or in packCmd lets a user choose anything else.

That is enough for a panel wired directly to its controller, but not for a plant where one controller relays requests to others. The frame format already has the fields for this, so only a way to supply the values is missing. I want the four values to be device settings, with initial values that reproduce the bytes of kHeader exactly.

The device base already has a mechanism for this. A property has to be declared with addProperty before it can be set or read, and propertyValue returns its current value. Declaring the four properties in the constructor makes them known to whatever configures the device, without a new member or a new public function. I expect BlockFrameDevice::setProperty to pass names it does not mirror on to the general table, but that still has to be checked, because the option depends on it. The names start with dest so that they are unlikely to collide with a setting that a base class already declares.

I considered reusing stationNum or cpuNo, since both accessors exist on the base classes. Both probably hold values in existing projects already, and those values have had no effect on the destination bytes of this driver. Letting them into the header could send requests of a working installation to a different controller. New properties with neutral initial values avoid that risk.

A small table, kRouteFields, ties each property name to its header offset and width. The constructor goes through it to declare the properties, and putRoute goes through it to fill the frame. The initial values are read out of kHeader by headerValue instead of being written down a second time. This way the defaults cannot drift away from the constant header: destPcNo starts at 255 because offset 3 holds FF, and destModuleIo starts at 0x03FF because offsets 4 and 5 hold FF 03.

Suppose destNetworkNo is set to 2 and destPcNo to 5. Under the present code there is no such setting, and a request begins with 50 00 00 FF FF 03 00. With the change it begins with 50 00 02 05 FF 03 00, and the two module fields keep their initial values. If none of the four properties is set, putRoute writes the same five bytes that the memcpy has just placed there, so the header is unchanged.

Bad values need a clear outcome. If destPcNo is set to 300, a plain cast to one byte would give 44 and address some unrelated station, which is dangerous for a write. Falling back to the default would be just as bad, because the request would then reach the connected controller instead of the intended one. So putRoute returns false when the value is not a number, is negative, or exceeds 255 for a one-byte field or 65535 for the two-byte field. packCmd then returns false before it hands any bytes to the command. A number given as text, such as "5", still works, because QVariant::toInt converts it.

The answer side needs attention as well. After the end code check, checkAnswer goes straight on to accept a write or to take the data of a read, without looking at where the answer came from. While there is only one possible destination, this hardly matters. Once the destination can be changed on an open connection, a late answer from the previous controller could be taken as the result of the new request. A 3E answer repeats the destination fields of its request, so the two can be compared.

Take a write sent to network 2, station 5, and an answer of D0 00 00 FF FF 03 00 02 00 00 00. Its end code is zero, so the present code sets code to 0 and returns true, although the answer names the connected controller. With the change, routeMatches compares the five bytes at offset 2 with those in the sent frame, finds 00 FF where 02 05 was sent, and checkAnswer returns false with code -18. An answer that carries 02 05 FF 03 00 in that place passes and is handled as before.

I compare against the bytes in cmd->sendData() and not against the properties. The frame records what was actually asked, even if someone has changed a property since it was built, and the comparison needs no locked property lookup for every answer. When the sent destination is the one from kHeader, routeMatches accepts the answer without comparing. Existing installations may talk to devices that fill these bytes carelessly, and their answers are accepted today. The comparison also comes after the end code check, so a refusal is still reported as NotSupported or Refused, whichever station sent it.

The code -18 is a constant local to this file. BadLength would be misleading, because the length of such an answer is fine, and Refused stands for an end code from the controller. The value is different from the four codes that the base class defines. The engine treats any false result as a refused answer, and only -22 has a special meaning there. Whether a panel has a text for -18 still has to be checked. The properties are read when a frame is built, so frames that are already planned probably keep their old destination until they are planned again. The four values are also read one after another, so they should be set before planning starts.

Tests should pin down that an untouched device still produces 50 00 00 FF FF 03 00, and that 2 and 5 produce 50 00 02 05 FF 03 00. A destModuleIo of 0x03E0 should appear as E0 03, which fixes the byte order. Values of -1, 256 for a one-byte field, 65536 for destModuleIo and a non-numeric text should each make packCmd return false. On the answer side, I would test a matching and a foreign destination with end code zero, a foreign destination with a non-zero end code, and a foreign destination while the defaults are in use, which must still be accepted.

@@ -5,6 +5,8 @@
 #include "McAreas.h"
 #include "MonitorFrames.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 using UDRuntime::AbstractCmd;
@@ -19,11 +21,72 @@
 
 const unsigned char kHeader[] = { 0x50, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x10, 0x00 };
 
+// The destination of a request: one device property per header field. The
+// initial values are those of kHeader, the connected controller itself.
+struct RouteField
+{
+    const char *property;
+    int offset;
+    int bytes;
+};
+
+const RouteField kRouteFields[] = {
+    { "destNetworkNo", 2, 1 },
+    { "destPcNo", 3, 1 },
+    { "destModuleIo", 4, 2 },
+    { "destModuleStation", 6, 1 },
+};
+
+// Where the fields above lie in a request and in its answer.
+enum : int { RouteStart = 2, RouteBytes = 5 };
+
+// Answer code beside those of the base class: a good answer of another destination.
+enum : int { WrongRoute = -18 };
+
+// The value kHeader carries in a field.
+int headerValue(const RouteField &field)
+{
+    const unsigned char *p = kHeader + field.offset;
+    return field.bytes == 2 ? (p[0] | (p[1] << 8)) : p[0];
+}
+
+// Writes the destination set on the device into a frame's header; false when
+// a property holds no number or one that its field cannot carry.
+bool putRoute(const ProtocolFX5UTcpBinary &device, unsigned char *frame)
+{
+    for (const RouteField &field : kRouteFields) {
+        bool ok = false;
+        const int value = device.propertyValue(field.property).toInt(&ok);
+        const int limit = field.bytes == 2 ? 0xFFFF : 0xFF;
+        if (!ok || value < 0 || value > limit)
+            return false;
+        if (field.bytes == 2)
+            put16(frame + field.offset, unsigned(value));
+        else
+            frame[field.offset] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// Whether an answer names the destination its request was sent to. The
+// connected controller itself is taken at its word: nothing is compared.
+bool routeMatches(const AbstractCmd &cmd, const unsigned char *answer)
+{
+    if (cmd.sendDataSize() < RouteStart + RouteBytes)
+        return true;
+    const unsigned char *sent = cmd.sendData() + RouteStart;
+    if (std::memcmp(sent, kHeader + RouteStart, RouteBytes) == 0)
+        return true;
+    return std::memcmp(answer + RouteStart, sent, RouteBytes) == 0;
+}
+
 } // namespace
 
 ProtocolFX5UTcpBinary::ProtocolFX5UTcpBinary(int id)
     : ProtocolFX5UTcpASCII(id)
 {
+    for (const RouteField &field : kRouteFields)
+        addProperty(field.property, headerValue(field));
 }
 
 int ProtocolFX5UTcpBinary::protocolId() const
@@ -42,6 +105,8 @@
     const bool dword = pl.unitSize == 4;
     unsigned char *f = m_frame;
     std::memcpy(f, kHeader, sizeof kHeader);
+    if (!putRoute(*this, f))
+        return false;
     put16(f + 11, write ? (dword ? 0x1402 : 0x1401) : (dword ? 0x0403 : 0x0401));
     put16(f + 13, bits ? 0x0001 : 0x0000);
     const unsigned start = unsigned(pl.start);
@@ -101,6 +166,11 @@
         *code = end == 0xC05F ? NotSupported : Refused;
         return false;
     }
+    // A late answer of a destination set before must not pass for this one's.
+    if (!routeMatches(*cmd, answer)) {
+        *code = WrongRoute;
+        return false;
+    }
     if (cmd->operationType() == CmdOP_Write) {
         *code = 0;
         return true;
